When a reconcile plan asks for the removal of a record line that the test world does not hold, applying the plan is undefined behaviour: the run may crash or go on with damaged records. Such a plan should fail the test case, name the line and leave the records usable. A record ticked done here and then deleted on the server should also be covered, because its exact line must go.

World::step() applies a plan's recordsRemoved by passing the result of std::find straight to records.erase(). The comment above that loop says each entry must match a line byte for byte, but the code does not check it. When nothing matches, std::find returns records.end(), and vector::erase() with the end iterator is undefined behaviour. So the mistake this helper should expose, a plan naming a line that is not in the data file, has no reliable outcome: the test binary may crash, or later checks may run on a corrupted vector.

The mismatch is easy to imagine because a record has two spellings. Reconcile compares sync forms, where the done flag is blanked, while ReconcilePlan documents recordsRemoved as exact lines. Suppose the records hold "26/12/15 14HV Dentiste" and a faulty plan names "26/12/15 14H  Dentiste". Today std::find returns end() and the erase is undefined. With the iterator checked first, the case fails with a message quoting "26/12/15 14H  Dentiste", and the ticked record stays where it was. If the plan names "26/12/15 14HV Dentiste", the line is found and erased exactly as it is now.

I report the mismatch with ADD_FAILURE() and move on to the next entry. FAIL() and the ASSERT macros return from the function without a value, so they do not compile in step(), which returns a ReconcilePlan. Silently skipping the entry would avoid the undefined behaviour too, but it would hide a faulty plan from any case that does not look at the records afterwards. I print the line through testing::PrintToString because records hold one byte per accented letter, and raw bytes of that kind read badly in a UTF-8 log. It also puts quotes around the line, which makes a blank in place of the flag easier to spot.

The guard deserves a case that depends on the exact spelling. Two records are settled, the dentist is ticked here, and its item is deleted from the folder before the next step. Ticking does not alter the sync form, so this side counts as unchanged and the deletion should be followed. The plan must then remove "26/12/15 14HV Dentiste", the line as it stands now, and not the blanked form that was settled. The garage record keeps the folder from being empty, since Reconcile takes an emptied folder for a failure and would refuse to act.

The case checks recordsRemoved directly, so a wrong spelling shows up in the plan as well as in the helper. It also checks that nothing is added or written to the folder, that the garage record is the only one left, and that one index entry remains. I assert that the folder erase takes out exactly one file, because a wrong file name would otherwise leave the item in place and make the later failures misleading. No new include is needed, as gtest and <algorithm> already supply everything used.

@@ -52,10 +52,16 @@
         for (const auto& [file, text] : plan.writes) folder[file] = text;
         for (const std::string& file : plan.removes) folder.erase(file);
         // Each entry takes out one equal line, so it must match a line in the records byte for
-        // byte. Removals come before additions: a changed record is its old line out and its new
-        // one in.
+        // byte; one that matches none fails the case and takes nothing out. Removals come before
+        // additions: a changed record is its old line out and its new one in.
         for (const std::string& line : plan.recordsRemoved) {
-            records.erase(std::find(records.begin(), records.end(), line));
+            const auto at = std::find(records.begin(), records.end(), line);
+            if (at == records.end()) {
+                ADD_FAILURE() << "the plan removes a line the records do not hold: "
+                              << ::testing::PrintToString(line);
+                continue;
+            }
+            records.erase(at);
         }
         for (const std::string& line : plan.recordsAdded) records.push_back(line);
         // The plan's index replaces the old one whole, so an entry the plan does not carry over is
@@ -160,6 +166,22 @@
     // cannot carry it. Garage goes because its item did.
     EXPECT_EQ(world.sorted(), std::vector<std::string>{"26/12/15 16HV Dentiste Dr Roux"});
     world.settle();
+    EXPECT_EQ(world.index.size(), 1u);
+}
+
+TEST(ReconcileTest, ADeletionThereTakesOutTheLineAsItStandsHere) {
+    World world;
+    world.records = {"26/12/15 14H  Dentiste", "26/12/16 10H  Garage"};
+    world.settle();
+    // Ticked after the last step, then deleted on the server. The flag is no change to send, so
+    // the deletion is followed, and the line to take out is the one with the V.
+    world.records[0] = "26/12/15 14HV Dentiste";
+    ASSERT_EQ(world.folder.erase("261215-14.ics"), 1u);
+    const ReconcilePlan plan = world.step();
+    EXPECT_FALSE(plan.changesFolder());
+    EXPECT_EQ(plan.recordsRemoved, std::vector<std::string>{"26/12/15 14HV Dentiste"});
+    EXPECT_TRUE(plan.recordsAdded.empty());
+    EXPECT_EQ(world.records, std::vector<std::string>{"26/12/16 10H  Garage"});
     EXPECT_EQ(world.index.size(), 1u);
 }
 
